A bank reader run that breaks off can leave the window and the store wrong. A buy figure that is not a number ends the run after some edits already have new trend images, and a refused store write leaves new images beside old figures. A sell figure is stored without any check, and a currency after the first whose name is missing from its page is still cut. Such a missing name or a non-numeric figure should end the run with PageValueError, leaving edits and store untouched. After a failed store write, the edits should keep their old images.

The trend loop in RunBankPageReader does three jobs at once. For each index in BankTrendOrder it reads the buy figure as a number with WideFigure, reads the stored figure, and hands the chosen image to both edits of that currency through setEditImage. WideFigure throws PageValueError when the text is not a number, so the loop can end halfway, after some edits have already been changed.

That matters because a trend image only means something beside the figure it was picked for. The edits' texts are filled at the very end of the run, so a run that throws in the trend loop leaves new images on some edits and old texts on all of them. The user then sees a rise or a fall that does not belong to the displayed rate, with nothing in those edits to show that the run failed.

A concrete case: all buy figures are good except that of the eighth currency in BankTrendOrder, which is cut as "1.23<t". Today the first seven currencies pass through the loop, so fourteen edits get a new image before WideFigure throws on the eighth. The store is not written and no text changes. With the new order every figure is read before the first setEditImage call, so the same page still throws PageValueError but no edit has changed.

The sell figure has a different weakness: the trend loop never looks at it. If the buy figure is "1.2345" and the sell figure is "1.23<t", the loop is satisfied and WriteString puts "1.23<t" into the sell section under the currency's key. Anything that later reads that key as a number gets a bad value. Reading the sell figure with WideFigure as well, purely as a check, makes this page end the run before the store is touched.

The third gap is the currency's name. Before the cutting starts, only the first currency's sell copy is searched, and its absence is treated as a page without rates. For any later currency, a missing name goes straight into CutFigures. PageText documents that the end of an absent name falls near the start of the page, so the cut probably comes from there. Usually that is markup and WideFigure rejects it, but digits at the right position would be accepted as a rate.

I therefore want a missing later name to end the run explicitly, before anything is cut. PageValueError is the right type, because it already stands for page content that cannot be used as a figure, and a caller that handles a bad figure then handles this case too. The message carries the currency's key, which is plain text, rather than the name, which is in the page's Windows-1254 bytes. The first currency keeps its own treatment, the message box and a normal return, so the new check starts at index 1.

I considered skipping the missing currency and carrying on with the others. That would give a run whose date and time stamp covers figures of different ages, and the calculator tab would then mix them. Ending the run is closer to what the code already does with an unreadable buy figure, and it needs no rule for what the skipped edits should display.

I look for the name in the sell copy alone, because both figures are cut at the position where the name stands in that copy. Requiring the buy copy to match it as well would be a new rule about how the two downloads relate, and I do not want to introduce one here. If the buy copy holds something else at that position, its figure still has to pass WideFigure before anything changes.

The store write is the last place where the images can get ahead of the figures. WriteString, WriteDate and WriteTime can throw StoreWriteError, and at present all the images are already set by then. So I keep the image index of each currency in a local array during the comparison and call setEditImage only after the stamp is written. The comparisons must stay ahead of the first write, since otherwise each fresh figure would be compared with itself.

This does not make the writes themselves a single step. They are still separate calls, so a failure in the middle can leave some keys new and others old, as it can now. The guarantee I am after for a refused write concerns the edits: they keep both their former images and their former texts.

For a successful run the sink receives the same calls in the same order. The images still go out in BankTrendOrder, buy edit before sell edit, and ahead of the texts. The only difference is that the store has been written before the first image rather than after the last one. The rule for the image also stays: the buy figure alone decides it, and a missing stored figure counts as 0.

The tests should pin each failure separately. One page has a bad buy figure late in BankTrendOrder, one has a bad sell figure beside a good buy figure, and one lacks the name of a currency other than the first but has digits near its start. Each must throw PageValueError with no setEditImage or setEditText call and an unchanged store. A store that refuses writes must throw StoreWriteError with no image set. A good page should confirm that the sequence of sink calls is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Runs one row of the bank table: every currency's page is downloaded twice, one copy for buying
  * and one for selling, and both figures are cut where the currency's name stands in the sell copy.
- * Yen figures are turned into per-unit figures when the row's divisor is not 1, and each buy
- * figure is compared with the stored one to pick a trend image for both edits of that currency.
- * The new figures and a date and time stamp are written to the RateStore only after all
- * comparisons, and the edits are filled last, before the decimal settings and the recalculation of
- * the calculator tab.
+ * Yen figures are turned into per-unit figures when the row's divisor is not 1. A page without its
+ * currency's name, or a figure that is not a number, ends the run before the edits or the store
+ * are touched. Each buy figure is compared with the stored one to pick a trend image for both
+ * edits of that currency. The new figures and a date and time stamp are written to the RateStore
+ * only after all comparisons. The edits get their images and then their texts once the store is
+ * written, before the decimal settings and the recalculation of the calculator tab.
  */
 #include "store/DecimalSeparator.h"
 #include "store/RateStore.h"
@@ -17,6 +18,7 @@
 #include "update/StopFlag.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace ReaderSteps;
 
@@ -25,6 +27,16 @@
 QString EditName(int number)
 {
     return QStringLiteral("bsSkinEdit") + QString::number(number);
+}
+
+// Throws PageValueError when the sell copy lacks the currency's name. There is no right place to
+// cut at then, and whatever is cut instead could pass for a rate.
+void RequireName(const QByteArray &sellCopy, const BankCurrency &currency)
+{
+    if (PageText::FindFirst(sellCopy, currency.name) == 0) {
+        throw PageValueError("currency missing from the bank page: "
+                             + currency.key.toString().toStdString());
+    }
 }
 
 } // namespace
@@ -60,6 +72,11 @@
         return;
     }
 
+    // Rates for the first currency alone are not enough: a later currency without its name ends the
+    // run before anything is cut.
+    for (std::size_t i = 1; i < count; ++i)
+        RequireName(sellCopies[i], BankCurrencies[i]);
+
     // Both copies of a currency are cut where the name stands in the sell copy.
     std::array<QByteArray, count> buyValues;
     std::array<QByteArray, count> sellValues;
@@ -84,16 +101,22 @@
     const QString buySection = reader.source().buySection();
     const QString sellSection = reader.source().sellSection();
 
+    // Every figure is read as a number before the edits or the store change. The sell figures are
+    // compared with nothing, so they are read here only to be checked.
+    std::array<long double, count> freshBuys{};
+    for (std::size_t i = 0; i < count; ++i) {
+        freshBuys[i] = WideFigure(buyValues[i]);
+        static_cast<void>(WideFigure(sellValues[i]));
+    }
+
     // All comparisons before the first write, so each is with the previous run.
+    std::array<int, count> trendImages{};
     for (const int i : BankTrendOrder) {
-        const BankCurrency &currency = BankCurrencies[std::size_t(i)];
+        const std::size_t index = std::size_t(i);
         // A missing stored figure reads as 0, and the buy figure alone decides the image shown on
         // both edits.
-        const long double fresh = WideFigure(buyValues[std::size_t(i)]);
-        const long double stored = store.ReadLongDouble(buySection, currency.key, 0);
-        const int image = TrendImageIndex(fresh, stored);
-        sink.setEditImage(EditName(reader.editBase + currency.buyEditOffset), image);
-        sink.setEditImage(EditName(reader.editBase + currency.sellEditOffset), image);
+        const long double stored = store.ReadLongDouble(buySection, BankCurrencies[index].key, 0);
+        trendImages[index] = TrendImageIndex(freshBuys[index], stored);
     }
 
     for (const int i : BankTrendOrder) {
@@ -103,6 +126,15 @@
     }
     store.WriteDate(reader.source().stamp, u"Tarih", QDate::currentDate());
     store.WriteTime(reader.source().stamp, u"Saat", QTime::currentTime());
+
+    // The images are shown only after the last write, so a write that fails leaves the edits with
+    // their former images beside their former texts.
+    for (const int i : BankTrendOrder) {
+        const BankCurrency &currency = BankCurrencies[std::size_t(i)];
+        const int image = trendImages[std::size_t(i)];
+        sink.setEditImage(EditName(reader.editBase + currency.buyEditOffset), image);
+        sink.setEditImage(EditName(reader.editBase + currency.sellEditOffset), image);
+    }
 
     // Edits are filled in BankRowOrder, which can differ from the BankTrendOrder used for
     // comparing and storing.
